Extend the row model tests to cover row images and rows added without a record. Today the fixture gives every library a record and no image number, so a sort or delete that left images behind would pass, and rows made with AddRow go untested. The tests should pin that images stay with their rows through sorting and deleting, and can be set on one row. For rows without a record, they should pin how they are listed, sorted among records and deleted, and how adding one affects the sorted-order state. The existing checks should stay.

The fixture builds its three rows through its Add helper, and that helper calls AddRecord with a record and the cell texts. It passes no image, so the model falls back on its default of -1 and all three rows carry the same image number. Each of these rows also owns a Lib. Two parts of what the row model stores are therefore invisible to the checks: the image of a row, and the state of a row that has no record.

Both matter to a list that shows the model. If a sort moved the cell texts and records but left the images where they were, the user would see the wrong icon beside a name. With the present fixture no check could notice, because the images would read -1, -1, -1 before the sort and -1, -1, -1 after it. A test on images is only useful once the rows have different ones.

So the first step is to give b.dll, A.dll and c.dll the images 11, 12 and 13. The numbers have no meaning beyond telling the rows apart, and I choose them away from row positions so that a mix-up between an image and an index shows at once. Add gets an image parameter that defaults to -1, which keeps a call such as the one that adds 0.dll valid and unchanged in effect.

I considered a second fixture for images and leaving this one alone. That would duplicate the set-up and, worse, would duplicate the sort sequences whose expected orders are already written down. Numbering the existing rows lets the present sort test check the images at the very points where it checks the names, so one sequence covers both.

To compare images as conveniently as names, I want an Images helper that mirrors Names: it walks the rows and collects RowImage for each. A failing comparison then prints the whole sequence, which says more than a single mismatching row would.

The expected values in the sort test follow from the names. Sorting by size with direction -1 gives A.dll, c.dll, b.dll, so the images must be 12, 13, 11. Sorting with direction 1 gives b.dll, A.dll, c.dll and so 11, 12, 13. By name the ascending order is 12, 11, 13 and the descending order is 13, 11, 12. With the present rows each of these four sequences would be three times -1.

The second sort happens to return the images to their starting order, so taken alone it would prove little. It comes straight after a check that saw 12, 13, 11, though, so an implementation that never moves images has already failed by then. The two text sorts add two more orders that differ from the starting one.

Setting an image needs a small check of its own. After SetRowImage(1, 21) the images should read 11, 21, 13, which shows that the new number lands on the named row and that its neighbours keep theirs. I place this in the test that reads the columns and cells, since it is about reading the rows before anything is sorted.

Rows without a record are the other half. The model offers AddRow for them, and RecordAt is documented to return nullptr for such a row. The fixture gets an AddPlain helper that passes just a name and an optional image. The listing test can then pin the returned positions 3 and 4 after the three libraries, the empty Size cell, the name in its column, the default image -1 and the missing record.

Sorting by records is where these rows are most interesting, because the comparison function takes two Lib references and cannot be called with a missing one. The model's Sort treats a row without a record as smaller than a row with one, and two such rows as equal. With direction -1 they should therefore come first, with direction 1 last, and in both cases they should keep their order among themselves.

A mixed example makes this concrete. After the three libraries I add z.dll without a record, d.dll with size 200, and y.dll without a record. Ascending by size this gives z.dll, y.dll, A.dll, c.dll, d.dll, b.dll. Descending gives b.dll, d.dll, A.dll, c.dll, z.dll, y.dll. Placing z.dll before y.dll is deliberate: a sort that fell back on the names for these rows would swap them. Selecting y.dll beforehand also pins that the selection follows a row without a record. A sort by text afterwards should ignore records altogether and put y.dll and z.dll last by name.

The sorted-order state deserves the same treatment. The present test adds a library after a sort and expects InSortedOrder to become false. A row without a record is just as much a newly collected row, so adding one after a sort should give the same answer. Changing an image, in contrast, moves no row and should leave the state true. I also check that the state is true right after the sort that precedes Clear, since otherwise the false after Clear could be a leftover from the added row.

Deleting needs two checks. In the existing test, removing b.dll from four rows should leave the images 12, 13, -1, where -1 belongs to d.dll, which is added without an image. In a separate test I delete a row without a record that sits between libraries, and expect the library behind it to be found one position earlier with the same record, name and image, and the selection to have moved with it. After Clear, a new row without a record should start at position 0 with no record and its own image, so nothing of the earlier rows shows through.

I leave some things out on purpose. I do not assert how often m_fnChanged is called for these operations, nor where the focus goes after a delete, because I would have to check the implementation before writing a number down. I also do not pin FindRecord(nullptr) for a model with such rows: it would match the first row without a record, and that looks more like a consequence of the loop than a promise. The cases I do add rest on the model's documented behaviour, so they should pass with the model as it stands.

@@ -32,18 +32,28 @@
     model.SetFields({L"Name", L"Location", L"Description", L"Version", L"Vendor", L"Size"},
                     {150, 150, 150, 150, 150, 80});
     model.SetColumnMap({5, 0, 1});
-    Add(L"b.dll", L"\\Windows", 300);
-    Add(L"A.dll", L"\\", 100);
-    Add(L"c.dll", L"\\Windows", 100);
-  }
-  void Add(const wchar_t* name, const wchar_t* folder, unsigned size) {
+    // The image numbers only tell the rows apart.
+    Add(L"b.dll", L"\\Windows", 300, 11);
+    Add(L"A.dll", L"\\", 100, 12);
+    Add(L"c.dll", L"\\Windows", 100, 13);
+  }
+  void Add(const wchar_t* name, const wchar_t* folder, unsigned size, int image = -1) {
     model.AddRecord(std::make_unique<Lib>(Lib{name, size, nullptr}),
-                    {name, folder, L"", L"", L"", std::to_wstring(size)});
+                    {name, folder, L"", L"", L"", std::to_wstring(size)}, image);
+  }
+  // A row with a name and no record; returns its position.
+  std::size_t AddPlain(const wchar_t* name, int image = -1) {
+    return model.AddRow({name}, image);
   }
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
     for (std::size_t r = 0; r < model.RowCount(); ++r) names.push_back(model.FieldText(r, 0));
     return names;
+  }
+  std::vector<int> Images() const {
+    std::vector<int> images;
+    for (std::size_t r = 0; r < model.RowCount(); ++r) images.push_back(model.RowImage(r));
+    return images;
   }
   static int BySize(const Lib& x, const Lib& y) {
     return x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
@@ -64,6 +74,10 @@
   EXPECT_EQ(table.CellText(9, 0), L"");  // past the rows
   EXPECT_EQ(model.FieldWidth(5), 80);
 
+  EXPECT_EQ(Images(), (std::vector<int>{11, 12, 13}));
+  model.SetRowImage(1, 21);
+  EXPECT_EQ(Images(), (std::vector<int>{11, 21, 13}));
+
   // Entries that are no field are dropped from the map.
   model.SetColumnMap({3, 9, -1, 0});
   EXPECT_EQ(model.ColumnCount(), 2u);
@@ -75,10 +89,12 @@
   model.SetFocusRow(0);  // b.dll
   model.Sort(BySize, -1);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.dll", L"c.dll", L"b.dll"}));  // ties keep order
+  EXPECT_EQ(Images(), (std::vector<int>{12, 13, 11}));  // images travel with their rows
   EXPECT_EQ(model.FieldText(model.Selection(), 0), L"c.dll");
   EXPECT_EQ(model.FieldText(model.Focus(), 0), L"b.dll");
   model.Sort(BySize, 1);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b.dll", L"A.dll", L"c.dll"}));
+  EXPECT_EQ(Images(), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(model.FieldText(model.Selection(), 0), L"c.dll");
   // Records travel with their rows.
   for (std::size_t r = 0; r < model.RowCount(); ++r) {
@@ -89,8 +105,48 @@
 
   model.SortByText(0, -1);  // without regard to case
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.dll", L"b.dll", L"c.dll"}));
+  EXPECT_EQ(Images(), (std::vector<int>{12, 11, 13}));
   model.SortByText(0, 1);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c.dll", L"b.dll", L"A.dll"}));
+  EXPECT_EQ(Images(), (std::vector<int>{13, 11, 12}));
+}
+
+TEST_F(RowModelTest, ListsRowsWithoutARecord) {
+  EXPECT_EQ(AddPlain(L"z.dll", 14), 3u);
+  EXPECT_EQ(AddPlain(L"y.dll"), 4u);
+  EXPECT_EQ(model.RowCount(), 5u);
+  EXPECT_EQ(model.CellText(3, 0), L"");  // no size given
+  EXPECT_EQ(model.CellText(3, 1), L"z.dll");
+  EXPECT_EQ(Images(), (std::vector<int>{11, 12, 13, 14, -1}));
+  EXPECT_NE(model.RecordAt(2), nullptr);
+  EXPECT_EQ(model.RecordAt(3), nullptr);
+  EXPECT_EQ(model.RecordAt(4), nullptr);
+}
+
+// A row without a record counts as smaller than any record; such rows keep
+// their order among themselves.
+TEST_F(RowModelTest, SortsRowsWithoutARecordBelowTheRecords) {
+  AddPlain(L"z.dll", 14);
+  Add(L"d.dll", L"\\", 200, 15);
+  AddPlain(L"y.dll", 16);
+  model.Select(5);  // y.dll
+
+  model.Sort(BySize, -1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"z.dll", L"y.dll", L"A.dll", L"c.dll", L"d.dll",
+                                                L"b.dll"}));
+  EXPECT_EQ(Images(), (std::vector<int>{14, 16, 12, 13, 15, 11}));
+  EXPECT_EQ(model.Selection(), 1);
+
+  model.Sort(BySize, 1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b.dll", L"d.dll", L"A.dll", L"c.dll", L"z.dll",
+                                                L"y.dll"}));
+  EXPECT_EQ(Images(), (std::vector<int>{11, 15, 12, 13, 14, 16}));
+  EXPECT_EQ(model.Selection(), 5);
+  for (std::size_t r = 0; r < model.RowCount(); ++r)
+    EXPECT_EQ(model.RecordAt(r) == nullptr, r >= 4) << r;
+
+  model.SortByText(0, -1);  // the texts alone decide
+  EXPECT_EQ(Images(), (std::vector<int>{12, 11, 13, 15, 16, 14}));
 }
 
 // What the list's sort arrow relies on: sorted rows stay sorted through a
@@ -103,7 +159,13 @@
   EXPECT_TRUE(model.InSortedOrder());
   Add(L"0.dll", L"\\", 1);
   EXPECT_FALSE(model.InSortedOrder());
+  model.SortByText(0, -1);
+  model.SetRowImage(0, 21);  // moves no row
+  EXPECT_TRUE(model.InSortedOrder());
+  AddPlain(L"1.dll");
+  EXPECT_FALSE(model.InSortedOrder());
   model.Sort(BySize, 1);
+  EXPECT_TRUE(model.InSortedOrder());
   model.Clear();
   EXPECT_FALSE(model.InSortedOrder());
 }
@@ -118,6 +180,7 @@
   model.DeleteRow(0);
   EXPECT_EQ(model.Selection(), 1);
   EXPECT_EQ(model.FieldText(1, 0), L"c.dll");
+  EXPECT_EQ(Images(), (std::vector<int>{12, 13, -1}));  // d.dll has no image
   model.DeleteRow(1);
   EXPECT_EQ(model.Selection(), -1);
   EXPECT_EQ(model.FindRecord(model.RecordAt(1)), 1);
@@ -136,5 +199,23 @@
   EXPECT_EQ(model.Selection(), -1);
 }
 
+TEST_F(RowModelTest, DeletingARowWithoutARecordKeepsTheOthersRecords) {
+  AddPlain(L"z.dll", 14);
+  Add(L"d.dll", L"\\", 200, 15);
+  const Lib* last = model.RecordAt(4);
+  ASSERT_NE(last, nullptr);
+  model.Select(4);
+  model.DeleteRow(3);
+  EXPECT_EQ(model.FindRecord(last), 3);
+  EXPECT_EQ(last->name, model.FieldText(3, 0));
+  EXPECT_EQ(model.Selection(), 3);
+  EXPECT_EQ(Images(), (std::vector<int>{11, 12, 13, 15}));
+
+  model.Clear();
+  EXPECT_EQ(AddPlain(L"y.dll", 16), 0u);
+  EXPECT_EQ(model.RecordAt(0), nullptr);
+  EXPECT_EQ(Images(), (std::vector<int>{16}));
+}
+
 }  // namespace
 }  // namespace korvane
